The sending side of a hand-over ignores the limits that the receiving side enforces. When a second start has more than 256 arguments, or arguments that take the payload past 64 KiB, `encodeHandOver` still packs them all. `decodeHandOver` then refuses the whole message, so the folder and the activation token are lost as well. A command line that is too long should hand over its leading arguments, in order and uncut, as many as the receiver accepts. Command lines within the limits must produce the same message as today, and the receiver must stay as strict as it is.

The two halves of this code disagree about what a valid hand-over is. `encodeHandOver` appends the folder, the token and then every argument in `handOver.arguments`, and looks at neither the number of arguments nor the size of the payload. The receiving half looks at both. `announcedSize` returns nothing when the announced size is above `kLargestHandOver`, and the loop in `decodeHandOver` returns nothing once it already holds `kLeadingTexts + kMostHandOverArguments` texts and another one follows. So the encoder can build a message that its own counterpart is bound to refuse.

The argument limit is the easier one to hit. Take the folder "/a", an empty token and 300 arguments that are each the single letter "b". The present code builds a payload of 3 + 1 + 600 = 604 bytes, which is far below 64 KiB, so the size check has no objection. The decoding loop collects 258 texts, sees that more payload follows and returns `std::nullopt`. The folder, the token and the 256 arguments it has already read are thrown away with the rest. Someone who selects a few hundred books in a file manager can get there without typing anything unusual.

The obvious alternative is to raise the limits or to let the decoder ignore the surplus. I don't want either. The header states the limits as part of what a receiver accepts, and it lists too many arguments among the reasons to return nothing. A looser decoder would also do nothing for a reader that is already running with the old rules. The sender knows the limits and has the whole command line in hand, so that is where the adjustment belongs.

Another option is to return an empty `QByteArray` when the hand-over does not fit. The instance guard takes the result of `encodeHandOver` as a plain message, and an empty one would probably be sent or waited on as if it meant something. Reporting the problem properly would need a different signature, and the header is not part of this change. Sending a valid message with fewer arguments keeps the contract as it is: the folder and the token still arrive, so the running window can still come to the front.

What remains is which arguments to keep. I take them from the first on and stop at the first one that does not fit, even if a shorter one comes later. Skipping only the long one would leave a hole in the command line, and an option such as "-goto" could then take an unrelated word as its value. Stopping can still separate an option from its value when the cut falls between them, but the receiver then sees a command line that simply ends there. An argument is also never shortened, because half a file name is a wrong file name.

The size check needs care with the closing zero byte. `kLargestHandOver` is inclusive on the receiving side, since `announcedSize` refuses only sizes greater than it. With the folder "/a" and an empty token, 4 bytes are used. An argument of 65531 ASCII characters plus its zero brings the payload to exactly 65536 bytes, which must still be sent. One of 65532 characters would make it 65537. The present code packs that one and the message is refused; the new code leaves it out and sends the 4 bytes of folder and token. The comparison is therefore made on the UTF-8 size before the zero is counted, with `>=`. It has to use the UTF-8 bytes and not the `QString` length, because a non-ASCII name takes more bytes than characters.

The folder and the token keep going through `appendText` without a check. The decoder identifies them by position, so leaving one out would turn the next text into something it is not. If those two alone exceeded the limit, the message would be refused exactly as it is now.

For hand-overs within both limits the bytes do not change: the texts, their order and the header are built as before. The 300-argument example now gives 3 + 1 + 512 = 516 bytes of payload, and decoding it returns the folder, the empty token and the first 256 arguments. The caller is not told that some were left out. I still have to check what the guard does today after a refused message. If the second start then opens the books itself, leaving arguments out would be a visible trade-off there.

Tests should pin down both edges: 256 arguments survive a round trip unchanged, and 257 come back as the first 256. For the size, the 65531-character argument must come back whole, and the 65532-character one must be missing while the folder is still there. A short argument placed after an oversized one should be absent too, which fixes the rule of stopping instead of skipping.

@@ -1,7 +1,9 @@
 /*
  * Packs a hand-over into one length-prefixed message and unpacks it again. A receiver calls
  * handOverFrameOf on the bytes gathered so far until the answer is no longer Incomplete, then
- * decodeHandOver, which repeats that test itself before it splits the payload.
+ * decodeHandOver, which repeats that test itself before it splits the payload. These two refuse a
+ * message above the limits in the header; encodeHandOver leaves out the last arguments of a command
+ * line that is too long for them.
  */
 #include "platform/hand_over_message.h"
 
@@ -20,6 +22,27 @@
     payload += '\0';
 }
 
+// Adds the argument whole, or leaves the payload as it was and answers false when the argument
+// would take it past kLargestHandOver.
+bool appendArgument(QByteArray& payload, const QString& argument) {
+    const QByteArray utf8 = argument.toUtf8();
+    // Equal is too much already: the closing zero needs a byte as well.
+    if (payload.size() + utf8.size() >= kLargestHandOver) return false;
+    payload += utf8;
+    payload += '\0';
+    return true;
+}
+
+// Adds the arguments from the first on, as many as a receiver accepts. Stops at the first one that
+// does not fit, even when a shorter one follows: a command line with a hole in it could give an
+// option the wrong word for its value.
+void appendArguments(QByteArray& payload, const QStringList& arguments) {
+    const qsizetype most = std::min(arguments.size(), kMostHandOverArguments);
+    for (qsizetype i = 0; i < most; ++i) {
+        if (!appendArgument(payload, arguments[i])) return;
+    }
+}
+
 std::optional<QString> decodedText(QByteArrayView bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
@@ -35,6 +58,7 @@
     if (QByteArrayView(received).first(known) != QByteArrayView(kTag, known)) return std::nullopt;
     if (received.size() < kHandOverHeaderSize) return 0;
     const quint32 size = qFromBigEndian<quint32>(received.constData() + kTagSize);
+    // A payload of exactly this size is still heard; appendArgument counts on that.
     if (size > quint32(kLargestHandOver)) return std::nullopt;
     return qsizetype(size);
 }
@@ -42,12 +66,14 @@
 }  // namespace
 
 // Folder "/a", an empty token and the argument "-x" give 3 + 1 + 3 = 7 bytes of payload and a
-// message of 15.
+// message of 15. Of 300 such arguments the first 256 are packed and the others left out, because
+// decodeHandOver would refuse the message as a whole.
 QByteArray encodeHandOver(const HandOver& handOver) {
     QByteArray payload;
+    // These two go in whatever their length: the receiver knows them by their place.
     appendText(payload, handOver.workingFolder);
     appendText(payload, handOver.activationToken);
-    for (const QString& argument : handOver.arguments) appendText(payload, argument);
+    appendArguments(payload, handOver.arguments);
     QByteArray message(kTag, kTagSize);
     char size[4];
     qToBigEndian<quint32>(quint32(payload.size()), size);
@@ -72,7 +98,8 @@
     QStringList texts;
     qsizetype start = 0;
     while (start < payload.size()) {
-        // Tested before a text is added, so 258 texts pass and the next one is refused.
+        // Tested before a text is added, so 258 texts pass and the next one is refused. Our own
+        // sender stops at that number (see appendArguments).
         if (texts.size() == kLeadingTexts + kMostHandOverArguments) return std::nullopt;
         const qsizetype end = payload.indexOf('\0', start);
         const std::optional<QString> text = decodedText(payload.sliced(start, end - start));
